The ad failure tests never make an ad wait for its video and then fail at play or by an early close, and they stop before a further ad is requested. Cover both waiting failures, and check that after each failure the next ad still plays and rewards once, because one bad ad must not disable later ones.

The parameterised failure test ends with `EXPECT_FALSE(RewardedVideo::IsPlaying())`, `rewards` at 0 and `failed.size()` at 1. Those checks show that the dropped ad stays silent, but not that the ad system is still usable. If a failure left some state behind that blocked the next request, all three checks would still hold. In the case list, "play fails" has its preload flag set to true. The "load fails" case has preload false but never gets a video to play, and "not ready and no network" is the offline case. An ad that waits for its load and then fails at a later stage is therefore not exercised.

That path deserves its own cases because a waiting request probably goes through `OnLoaded` with the play-now flag set, while a preloaded one is shown directly. I add two cases with preload and offline both false: one sets `playSucceeds` to false, the other uses `Viewer::CloseEarly` with `closeAfterSeconds` at 0.5. They fit the existing `FailureCase` fields, so they inherit every check of the shared test body. A separate test for each would only repeat that body.

The follow-up request belongs at the end of the shared body, where it runs after every kind of failure. It uses `AdsType::SuperAds` and a local counter `next` instead of `Reward()`. With the shared counter, a late reward from the dropped ad could stand in for a missing reward from the new one. With two counters, `next` must be 1 while `rewards` stays 0, and `failed.size()` must still be 1. The wait covers a load, a whole video and another 0.5 s, so it is long enough whether or not a video is already loaded.

Take "play fails" as an example: today the test ends with `rewards` at 0 and one recorded failure, and a system that refused every later ad would pass. With the follow-up, such a system leaves `next` at 0 and fails. For a waiting ad closed after 0.5 s, no case produces that sequence today; the new one expects a single failure, then `next` at 1. The new case names also stay distinct once the name generator has turned spaces and commas into underscores.

@@ -131,6 +131,15 @@
     AdsSystem::Entry().LoadRewardAd(false);
     StepSeconds(Video().videoSeconds + 1);
     EXPECT_FALSE(RewardedVideo::IsPlaying());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failed.size(), 1u);
+
+    // The failure does not spoil the next ad. That ad has its own counter, so that a late reward
+    // of the dropped one cannot pass for its reward.
+    int next = 0;
+    AdsSystem::Entry().ShowAds(AdsType::SuperAds, [&] { ++next; });
+    StepSeconds(Video().loadDelaySeconds + Video().videoSeconds + 0.5);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(failed.size(), 1u);
 }
@@ -152,6 +161,14 @@
                                   true, false},
                       FailureCase{"play fails", [](auto& v) { v.playSucceeds = false; }, true, false},
                       FailureCase{"load fails", [](auto& v) { v.loadSucceeds = false; }, false, false},
+                      FailureCase{"waits for a load, then play fails",
+                                  [](auto& v) { v.playSucceeds = false; }, false, false},
+                      FailureCase{"waits for a load, then closed early",
+                                  [](auto& v) {
+                                      v.viewer = Viewer::CloseEarly;
+                                      v.closeAfterSeconds = 0.5;
+                                  },
+                                  false, false},
                       FailureCase{"not ready and no network", [](auto&) {}, false, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "play
